The RoundTrip test runs 400 random filters, and its loop spends avoidable work on copying text. Each joined content is rebuilt in new strings, finished contents are copied once more into the list, and the written URL parameters are duplicated several times just to separate the topic value from the content value. Make these steps cheaper, so that the time of a round goes into the library calls under test. The random sequence, the filters it produces, the comparisons and the failure messages must stay as they are, and an empty parameter must still differ from an absent one.

The loop in UrlFormMatchesTheSameEvents is the busiest code here, because it repeats the same text handling for 400 rounds. What the test is about are the calls to kolm_filter_to_subscription(), kolm_filter_to_url_params() and kolm_url_params_to_subscription(). The helper code around them only prepares and splits strings, yet it allocates far more than that job needs. I want to remove these copies without touching what is checked.

The clearest case is split_params(). It takes a const std::string &, but the caller passes the gchar * from the library, so a temporary string is built first. Then substr() makes one string per parameter, and a second substr() makes another for its value. For "eventtopic=onvif:a&eventcontent=b" that is one temporary, two pairs and two values, so five strings for text that already lies in one buffer. Short ones may fit inside the string object, but percent-encoded contents are long and probably go to the heap.

The values only have to be zero-terminated for kolm_url_params_to_subscription(), so splitting in place is enough. I overwrite each "&" with a zero byte and return pointers to the characters after the parameter names. In the example the "&" is at position 18, so the next piece starts at 19. The topic pointer is at position 11 and reads "onvif:a", and the content pointer is at position 32 and reads "b". These are the same characters that the caller gets today through topic and content.

Pointers also make the two flags unnecessary. Today has_topic and has_content exist because an empty std::string cannot say whether its parameter was written, and the caller turns a false flag into nullptr. If the result starts with two nullptr members, an absent parameter simply stays nullptr. For "eventtopic=" the topic pointer refers to the terminator at position 11, so it is an empty text and not nullptr, while the content stays nullptr. That is exactly what the conditional expressions pass today.

I could split the library's own buffer and save the last copy too, but the failure messages stream params, and after the split it would end at the first "&". A failing case would then show only its topic, although the message is meant to be enough to try the case by hand. So I keep params whole and split a copy. That copy lives in a string declared before the loop, which means that its memory is reused as soon as an earlier round has made it large enough.

The pointers stay valid only while that string is unchanged. Within a round nothing writes to it after split_params() returns, and both pointers are used once, in the call that reads the parameters back. The next round assigns the string again and obtains new pointers. Writing through params[amp] does not move the buffer either, so a topic pointer taken in the first pass survives the second one.

The second source of copies is random_content. Each join evaluates something like text + " and " + next, which copies the whole text into a new string, and next itself is a std::string built from a constant array entry. Appending to text directly avoids both. If "A" is followed by "B" in the negating case, the present code yields "not(A) and B". Inserting "not(" at the front and appending ") and " and then "B" yields the same characters. The insertion still shifts the existing text, but it does so inside the same buffer when there is room. I reserve 256 bytes at the start, which should cover three joined terms. If a longer term ever appears, the string just grows as usual.

The order of the random draws matters more than the copying. The generator has a fixed seed, so one additional or exchanged call to pick() would change every later filter and make the rounds differ from today's. I therefore keep the sequence: first the starting term, then the number of further terms, and for each of them the term before the joining case. The draw that decides on encoding also stays after the content has been generated.

The third place is where the finished text enters contents. The encoded form is assigned to c and then copied into the vector, and the plain form is copied although c is destroyed immediately afterwards. Constructing the element straight from the buffer of CGI_encode() saves one copy, and moving c in the plain case saves the other. The buffer can still be freed right away, since the new element owns its characters. The bare pointers for def are taken later, when the vector is complete, so that rule is not affected.

I see no need for a further test, since the loop itself guards the splitting. If a value were lost or cut short, read_back would usually be a different subscription or would be refused, and the comparison with direct or the ASSERT_TRUE before it would fail. The count of converted filters should also stay exactly the same, because neither the seed nor the generated texts change. I make no claim about the measured gain, as the library calls probably still dominate a round.

@@ -522,28 +522,33 @@
 
 // ---- Round trip: filter -> URL parameters -> subscription ----
 
-// Splits "eventtopic=...&eventcontent=..." into the two values.
-void split_params(const std::string &params, std::string *topic, bool *has_topic, std::string *content,
-                  bool *has_content) {
-  *has_topic = *has_content = false;
-  // Cuts at each "&" and sorts the pieces by their names. For "eventtopic=a&eventcontent=b" the
-  // "&" is at 12, so the next piece starts at 13. The flags tell an empty value from an absent
-  // parameter, which the strings alone cannot do. The values are not decoded, since the reader
-  // expects them as written.
+// The values of the two URL parameters, nullptr for an absent one. They point into the text that
+// was split and are valid only as long as it is unchanged.
+struct UrlValues {
+  const char *topic = nullptr;
+  const char *content = nullptr;
+};
+
+// Splits "eventtopic=...&eventcontent=..." into the two values, in place and without copies.
+UrlValues split_params(std::string &params) {
+  UrlValues values;
+  // Puts a terminating zero over each "&" and sorts the pieces by their names. For
+  // "eventtopic=a&eventcontent=b" the "&" is at 12, so the next piece starts at 13. An empty value
+  // points at its terminator, which tells it from an absent parameter. The values are not decoded,
+  // since the reader expects them as written.
   size_t start = 0;
   while (start <= params.size()) {
     size_t amp = params.find('&', start);
-    std::string pair = params.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    if (pair.rfind("eventtopic=", 0) == 0) {
-      *topic = pair.substr(11);
-      *has_topic = true;
-    } else if (pair.rfind("eventcontent=", 0) == 0) {
-      *content = pair.substr(13);
-      *has_content = true;
+    if (amp != std::string::npos) params[amp] = '\0';
+    if (params.compare(start, 11, "eventtopic=") == 0) {
+      values.topic = params.c_str() + start + 11;
+    } else if (params.compare(start, 13, "eventcontent=") == 0) {
+      values.content = params.c_str() + start + 13;
     }
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
+  return values;
 }
 
 // Compares two ways to the same subscription: the filter converted directly, and the filter
@@ -576,19 +581,25 @@
   // Joins one to three terms. The first two cases add no parentheses, so a text such as "A or B
   // and C" also tests that precedence is kept through the URL form.
   auto random_content = [&]() {
-    std::string text = terms[pick(std::size(terms))];
+    std::string text;
+    text.reserve(256);  // room for three joined terms
+    text += terms[pick(std::size(terms))];
     int more = static_cast<int>(pick(3));
     for (int i = 0; i < more; ++i) {
-      std::string next = terms[pick(std::size(terms))];
+      const char *next = terms[pick(std::size(terms))];
       switch (pick(3)) {
-        case 0: text = text + " and " + next; break;
-        case 1: text = text + " or " + next; break;
-        default: text = "not(" + text + ") and " + next; break;
+        case 0: text += " and "; break;
+        case 1: text += " or "; break;
+        default: text.insert(0, "not(").append(") and "); break;
       }
+      text += next;
     }
     return text;
   };
   int converted = 0;
+  // The copy of the parameters that is split in each round. It lives outside the loop so that its
+  // memory is reused.
+  std::string split;
   for (int n = 0; n < 400; ++n) {
     FilterDef def;
     // Adds zero, one or two topic records; pick(3) is called once, when the loop starts. Three in
@@ -606,12 +617,13 @@
       encoded.push_back(pick(2) == 0);
       if (encoded.back()) {
         gchar *e = CGI_encode(c.c_str());
-        // The assignment copies the characters into c, so the buffer from CGI_encode() can be
-        // freed right after it.
-        c = e;
+        // The new element copies the characters, so the buffer from CGI_encode() can be freed
+        // right after it.
+        contents.emplace_back(e);
         g_free(e);
+      } else {
+        contents.push_back(std::move(c));
       }
-      contents.push_back(c);
     }
     // def keeps bare pointers into contents, so they are taken only once the vector is complete. A
     // push_back() that moves the strings would leave earlier pointers dangling.
@@ -626,15 +638,14 @@
     ++converted;
     gchar *params = nullptr;
     ASSERT_TRUE(kolm_filter_to_url_params(filter, &params, nullptr));
-    std::string topic, content;
-    bool has_topic, has_content;
-    split_params(params, &topic, &has_topic, &content, &has_content);
+    // params itself stays whole, because the failure messages below print it.
+    split = params;
+    const UrlValues values = split_params(split);
     SubscribeExpression *read_back = nullptr;
     GError *error = nullptr;
     // A parameter that was not written is passed as nullptr, as if it were missing from a request.
     // The params text is printed on failure, which is enough to try the case by hand.
-    ASSERT_TRUE(kolm_url_params_to_subscription(has_topic ? topic.c_str() : nullptr,
-                                                has_content ? content.c_str() : nullptr, &read_back, &error))
+    ASSERT_TRUE(kolm_url_params_to_subscription(values.topic, values.content, &read_back, &error))
         << params << ": " << error->message;
     for (Event *event : events)
       EXPECT_EQ(subscribe_expression_matches(direct, event), subscribe_expression_matches(read_back, event))
